The row-by-row conversion from colour indices to pixels is written out twice, once for the non-identity grey picture and once for the 32-bit screen picture. The two copies differ only in pixel type and table, so a fix or speed-up to one can easily miss the other. Keep that conversion in one place, with the same pixels and the same null results as today.

GreyImage and ScreenImage both finish with the same nested loop. It takes the width of `indexed`, walks the rows, reads each source row through `constScanLine`, and writes each output pixel by looking up the source byte in a table. The grey copy writes `uchar` values from `grey`, and the screen copy writes `QRgb` values from `colours`. Nothing else in the loops differs, yet anyone changing how rows are walked has to find both copies and keep them in step.

The pixel type is the only real variable, so I want a small function template, `MapRows`, with the type as its parameter. It takes the indexed picture, a pointer to the table and the destination image. A runtime switch on the image format would bring a branch and two loop bodies back, and a per-pixel callback would hide a plain table lookup. Letting Qt convert the screen picture would go against the comment above ScreenImage, which says that the conversion is done here so that the large block is laid out for huge pages. With a template, each use keeps a direct lookup of its own type.

I leave the `PageAlignedImage` call and its `isNull` check in each function. The format is the decision that each function makes, and a failed allocation must still return the null image before any row is touched. This makes `MapRows` depend on its caller: the destination must have the size of `indexed` and hold pixels of the table's type. Both functions meet this, because they allocate with the width and height of `indexed` and name the matching format, and the comment on `MapRows` states the requirement. ScreenImage also no longer needs a separate raw pointer next to its colour list. The list stays in a named local, so its data remains alive for the whole conversion.

Take a grey table that maps index 0 to 255 and index 5 to 250. A row holding 0, 5 becomes the bytes 255, 250 in the present loop, and `MapRows` with `Pixel` deduced as `uchar` writes the same two bytes. For the screen picture, if index 3 stands for opaque red, a source byte of 3 becomes 0xFFFF0000 under both forms, with `Pixel` deduced as `QRgb`. For `uchar` the `reinterpret_cast` in the template converts a pointer to its own type, which is valid and has no effect.

No caller should notice anything, so a test should pin down the pixels through `CreateDIBitmap` while a graphical application object exists. One case needs a reversed grey palette, so that the identity shortcut does not apply, and another needs a palette with at least one real colour. A width such as 5, which is not a multiple of 4, together with several distinct rows would catch a mistake in row stepping. Comparing the image taken from `Pixmap()` with the expected colours covers both table types.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// Fills image with the table entry of each colour index in indexed. Both pictures have
+// the same size, and image holds one Pixel per pixel.
+template <typename Pixel>
+void MapRows(const QImage& indexed, const Pixel* table, QImage& image)
+{
+    const int width = indexed.width();
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* in = indexed.constScanLine(y);
+        auto* out = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = table[in[x]];
+    }
+}
+
 // A grey picture: one byte per pixel, a quarter of the screen's pixels. Painting reads
 // only the visible part and turns it into screen pixels then, which costs far less
 // than converting the whole picture up front.
@@ -70,13 +84,7 @@
     QImage image = PageAlignedImage(indexed.width(), indexed.height(), QImage::Format_Grayscale8);
     if (image.isNull())
         return image;
-    const int width = indexed.width();
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uchar* in = indexed.constScanLine(y);
-        uchar* out = image.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = grey[in[x]];
-    }
+    MapRows(indexed, grey.data(), image);
     return image;
 }
 
@@ -88,15 +96,8 @@
     QImage image = PageAlignedImage(indexed.width(), indexed.height(), QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    const QList<QRgb> colourList = indexed.colorTable();
-    const QRgb* colours = colourList.constData();
-    const int width = indexed.width();
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uchar* in = indexed.constScanLine(y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = colours[in[x]];
-    }
+    const QList<QRgb> colours = indexed.colorTable();
+    MapRows(indexed, colours.constData(), image);
     return image;
 }
 
